FindExtraRuns spends more work than it needs on locating the extra bytes of a patch. The scan goes through every piece of the made-up new file even when no extra byte can be in it, so a patch with an empty extra block is searched from start to end. Long stretches of extra bytes are walked one byte at a time, although zeros are skipped 64 at a time. Make the search pass over whatever cannot hold extra bytes, and cross long extra stretches as quickly as zeros. The runs found and the success result must stay the same.

FindExtraRuns applies the patch to made-up inputs and treats every nonzero byte of the result as an extra byte. The finding happens in RunFinder::Fill, which receives the new file in pieces and scans each one. The scan has two costs that its inputs do not justify, and both grow with the size of the new file or of the extra block.

The first cost is that Fill has no idea whether a piece can contain anything. Its loop runs while `i < count`, so it always covers the whole piece. Zeros are skipped 64 bytes at a time through AllZero64, but they are still read. For a piece of 262144 zeros, which is the full 256 KiB of room, that is 4096 calls of AllZero64 that find nothing. A patch whose extra block is empty pays this for its entire new file.

The second cost is inside a stretch of extra bytes. Once a nonzero byte is met, the inner loop advances with `++i` until it sees a zero. A new file with much new content has long stretches of this kind, and those are the stretches that have no fast step. There is a smaller cost next to it: after a 64-byte test fails on a few leading zeros, the present loop repeats that test at each following byte until the nonzero one is reached.

The information needed for the first point already exists in the made-up extra block. A nonzero byte in the result can only be a one that OnesBlock handed out, because the difference block and the old file are zeros. If OnesBlock counts the ones it gives, and RunFinder counts the ones it has found, then equal counts mean that nothing nonzero is left in the piece. So I give OnesBlock a running total, and let Fill loop only while its own count is behind that total.

This relies on the applier using each handed-out byte at most once. The contract of the applier supports that: blocks are read front to back, and each new byte comes from one difference or extra byte. The order of events is also right, since a one has to be handed out before it can be written into the room, and the room is reported through Fill after that. The total read at the start of Fill therefore covers every one in the piece.

The opposite case needs care too. The applier may have taken ones from the source that it has not yet written when Fill is called. Then the total is ahead of the found count, and the scan simply goes on to the end of the piece, as it does today. A surplus of handed-out ones can only cost time; it cannot hide a run. That makes the count safe without my knowing how the applier divides its requests.

I considered using PatchExtraSize on the header and stopping once that many bytes are found. It is coarser: all pieces before the last extra byte would still be scanned, including those between two distant runs. It also helps little when the extra block holds more bytes than the control block uses, because the target would never be reached. The count in OnesBlock avoids both problems and needs nothing from outside this code.

Ending the apply early would save more, but it would be wrong. FindExtraRuns returns true only for kApplied, and the applier has to follow the whole control block to reach that verdict. Fill must keep returning true and keep advancing `made_` by `count`, even for a piece it does not look at. Otherwise the verdict, or the position of a later run, would change.

For the second point I generalise the 64-byte test so that it compares against a given byte value, and build one helper on it that returns the end of a stretch of zeros or of ones. It takes whole 64-byte steps first and then single bytes. After a failed 64-byte test the stretch ends within those 64 bytes, or fewer than 64 bytes remain, so the byte steps stay short and the test is not repeated at each of them. std::memchr could find the zero that ends a run, but it cannot find the first byte that differs from zero, so the code would need two mechanisms where one is enough.

The present scan accepts any nonzero byte as extra, not just the value one, and I keep that. In the helper, the 64-byte step looks for the exact value, while the byte step only distinguishes zero from nonzero. This also guarantees progress: a stretch that starts on a nonzero byte always has at least one byte, so the loop in Fill cannot stand still.

Take a first piece of 1000 bytes whose bytes 100 to 899 are ones, with 800 ones handed out. Today the scan skips 64 zeros, steps over 36 more singly, walks the 800 ones singly, records {100, 800}, and then goes through the last 100 zeros. With the new lines the start is again found at 100. The run is then crossed in 12 steps of 64 up to 868 and 32 single bytes up to 900, and {100, 800} is recorded. The found count is now 800, equal to the total, so bytes 932 to 999 are not read. `made_` becomes 1000 either way.

Now take the piece of 262144 zeros at a moment when every handed-out one has been found. Today it takes the 4096 tests. With the new lines the loop condition is false at once, nothing is read, and `made_` still grows by 262144. If a one is outstanding instead, the helper runs to the end of the piece, returns `count`, and the loop breaks without recording anything.

Nothing changes for callers. The signature of FindExtraRuns stays as it is, and the apply command, which passes the runs on to JoinRuns with a gap of 4096, gets the same list. Inside the file, RunFinder needs a pointer to the OnesBlock that feeds the same apply. That object is a local of FindExtraRuns declared before the finder, so it outlives it.

Tests should pin down the runs, since speed is not something a unit test can hold well. Useful cases are runs of 63, 64 and 65 bytes, a run that starts off a multiple of 64, a run that crosses from one piece into the next, and two runs with more than a whole piece of zeros between them. The last one matters most, because it checks that positions stay right after a piece that is not looked at. A patch with no extra bytes should succeed with an empty list.

@@ -3,7 +3,8 @@
  * a zero difference block, a zero old file and an extra block of ones, so every nonzero byte of
  * the result came from the extra block. RunFinder takes the new file in pieces through the sink
  * interface and records its nonzero stretches as runs, lengthening the last run when the next one
- * starts where it ended. JoinRuns then merges runs across small gaps. PlaceExtraRuns copies the
+ * starts where it ended. It looks at a piece only as long as ones that the extra block handed out
+ * are still to be found. JoinRuns then merges runs across small gaps. PlaceExtraRuns copies the
  * real extra bytes into those places, using up the extra block front to back in run order.
  */
 #include "cli/extra_runs.h"
@@ -20,6 +21,10 @@
 constexpr int64_t kChunk = 64 << 10;
 // One zero buffer serves ZeroBlock and ZeroOldFile alike.
 const uint8_t kZeros[kChunk] = {};
+// The value of every byte of the made-up extra block.
+constexpr uint8_t kExtraByte = 1;
+// The new file is searched this many bytes at a time where they are all alike.
+constexpr int64_t kStride = 64;
 
 // A block (or the old file) of one byte value, whatever its length.
 struct Filled {
@@ -31,10 +36,18 @@
   public:
     int64_t Next(int64_t max, const uint8_t** data) override {
         // Filled once, on the first call, and reused by every later call.
-        static const Filled ones(1);
+        static const Filled ones(kExtraByte);
         *data = ones.bytes;
-        return std::min(max, kChunk);
+        const int64_t count = std::min(max, kChunk);
+        given_ += count;
+        return count;
     }
+    // How many ones have been handed out so far: the new file made up to now has at most as many
+    // nonzero bytes.
+    int64_t Given() const { return given_; }
+
+  private:
+    int64_t given_ = 0;
 };
 
 class ZeroOldFile : public OldFileSource {
@@ -46,21 +59,36 @@
     }
 };
 
-// Tells whether the 64 bytes at `p` are all zero by ORing them as eight words; the memcpy lets `p`
-// have any alignment.
-bool AllZero64(const uint8_t* p) {
-    uint64_t words[8];
+// Tells whether the kStride bytes at `p` all have the value `value`, by ORing together the bits in
+// which each of their eight words differs from a word of that value; the memcpy lets `p` have any
+// alignment.
+bool StrideIsAll(const uint8_t* p, uint8_t value) {
+    const uint64_t wanted = value * UINT64_C(0x0101010101010101);
+    uint64_t words[kStride / 8];
     std::memcpy(words, p, sizeof words);
-    uint64_t any = 0;
+    uint64_t differing = 0;
     for (uint64_t word : words)
-        any |= word;
-    return any == 0;
+        differing |= word ^ wanted;
+    return differing == 0;
+}
+
+// The end of the stretch of bytes like `value` (0 or kExtraByte) that starts at `i` in the `count`
+// bytes at `p`; `i` itself when the byte there is not like it.
+int64_t StretchEnd(const uint8_t* p, int64_t i, int64_t count, uint8_t value) {
+    while (count - i >= kStride && StrideIsAll(p + i, value))
+        i += kStride;
+    // Less than a stride is left of the stretch. Here only zero and nonzero are told apart, so a
+    // stretch that starts at a nonzero byte is never empty.
+    while (i < count && (p[i] == 0) == (value == 0))
+        ++i;
+    return i;
 }
 
 // Takes the new file in pieces and notes where its nonzero bytes are.
 class RunFinder : public NewFileSink {
   public:
-    explicit RunFinder(std::vector<ExtraRun>* runs) : runs_(runs) {}
+    // `ones` is the extra block of the same apply: its count tells when there is nothing to find.
+    RunFinder(const OnesBlock* ones, std::vector<ExtraRun>* runs) : ones_(ones), runs_(runs) {}
     // The applier writes up to kRoom (256 KiB) bytes here and then reports how many through Fill.
     uint8_t* Room(int64_t* size) override {
         *size = kRoom;
@@ -70,21 +98,18 @@
     // run added is {1005, 3}.
     bool Fill(int64_t count) override {
         const uint8_t* p = room_.get();
+        const int64_t given = ones_->Given();
         int64_t i = 0;
-        while (i < count) {
-            // Zeros are by far the most: skipped a cache line at a time.
-            if (count - i >= 64 && AllZero64(p + i)) {
-                i += 64;
-                continue;
-            }
-            if (p[i] == 0) {
-                ++i;
-                continue;
-            }
-            const int64_t start = i;
-            while (i < count && p[i] != 0)
-                ++i;
+        // Every nonzero byte is a one that was handed out: once all of those are found, the rest
+        // of the piece is zeros and is not looked at. Ones handed out but not yet written only
+        // make the search go on to the end of the piece.
+        while (found_ < given) {
+            const int64_t start = StretchEnd(p, i, count, 0);
+            if (start == count)
+                break;
+            i = StretchEnd(p, start, count, kExtraByte);
             Add(made_ + start, i - start);
+            found_ += i - start;
         }
         made_ += count;
         return true;
@@ -102,9 +127,12 @@
             runs_->push_back({at, length});
     }
 
+    const OnesBlock* ones_;
     std::vector<ExtraRun>* runs_;
     std::unique_ptr<uint8_t[]> room_{new uint8_t[kRoom]};
+    // Bytes of the new file taken so far, and how many of them were nonzero.
     int64_t made_ = 0;
+    int64_t found_ = 0;
 };
 
 }  // namespace
@@ -123,7 +151,7 @@
     ZeroBlock diff;
     OnesBlock extra;
     ZeroOldFile old_file;
-    RunFinder finder(runs);
+    RunFinder finder(&extra, runs);
     // Any old size does: the old file's bytes are zeros wherever they are read.
     const PatchSources sources{control, &diff, &extra, &old_file, INT32_MAX};
     // Only kApplied counts as success; any other outcome of the applier gives false.
